The settings dialog tests check that a failed save leaves the dialog open, but not that the user can then save from it. Once the obstacle to writing Time.ini is gone, saving again in the same showing should store the typed values, report success and close the dialog. Please cover this recovery, since it is the reason for keeping the dialog open.

The slot list goes straight from failedWriteKeepsTheDialogOpen to the cases about closing without saving, and the body just before closingWithoutSavingWritesNothing_data ends with dialog->reject(). So once a save has failed, that case dismisses the dialog. No slot name in that part of the list speaks of a second attempt. If a failed save left the dialog visible but unable to save again, the suite would probably not notice, although keeping the typed values is only useful if they can still be stored.

I want a separate slot, savingAgainAfterFailedWrite, and not a longer version of the failed-write case. That case keeps its narrow subject and its final reject(), and a broken recovery is then reported under its own name. FileWriteFaults exists for injecting write errors, but WindowUnderTest passes its faults only to the transcript controller, so they are probably no help for the settings file. A folder named Time.ini does the job without any hook: it cannot be replaced by a file, and because it stays empty, rmdir can take it away while the dialog is still up.

The dialog reads its settings when it opens, and here it opens while a folder stands in the file's place. What the boxes show at that moment is not the subject of this test, so I set all three, including the hidden Edit3, before the first click. With 8 in Edit2, 12 in Edit3 and 6 in Edit1, the expected bytes depend only on values the test chose. None of the three equals the shipped step for its key, which is 3, 10 and 5 respectively, so shipped settings turning up in the file could not pass for a successful save.

The first click should leave exactly one box with the Stop icon and a visible dialog. Those checks repeat a little of the neighbouring case, but they prove that the second click really follows a failure. After the folder is gone, the second click should bring the box count to 2, with 更改时间成功! as the last text, and the dialog should be hidden with the result Accepted. Time.ini should then hold the section line followed by shijian2=8, shijian3=12 and shijian1=6, each ending in a carriage return and line feed. Today the same inputs stop at the failure, because the existing case rejects the dialog and no second save follows.

I set no box again between the two clicks, because that is what shows the typed values surviving the failure. Comparing the whole file also pins the key order and would expose anything left over from the failed attempt inside it. The dialog closes itself on success, so this slot needs no reject() at the end. Only the tests grow; I expect the dialog to pass as it stands, though that still has to be confirmed by running the new slot.

@@ -53,6 +53,7 @@
     void savingWritesInOrderThenCloses();
     void fileDeletedWhileRunning();
     void failedWriteKeepsTheDialogOpen();
+    void savingAgainAfterFailedWrite();
     void closingWithoutSavingWritesNothing_data();
     void closingWithoutSavingWritesNothing();
     void firstShowingCentredThenWhereLeft();
@@ -187,6 +188,32 @@
     dialog->reject();
 }
 
+void SettingsDialogTest::savingAgainAfterFailedWrite()
+{
+    WindowUnderTest window;
+    const QDir folder(window.programFolder.path());
+    QVERIFY(QFile::remove(folder.filePath(QStringLiteral("Time.ini"))));
+    QVERIFY(folder.mkdir(QStringLiteral("Time.ini"))); // cannot be written as a file
+    TForm3* dialog = openDialog(window);
+    QVERIFY(dialog);
+    // Every box is set, so the bytes expected below do not rest on what was read at opening.
+    dialog->Edit2->setText(QStringLiteral("8"));
+    dialog->Edit3->setText(QStringLiteral("12"));
+    dialog->Edit1->setText(QStringLiteral("6"));
+    QTest::mouseClick(dialog->Button1, Qt::LeftButton);
+    QCOMPARE(window.desktop.boxes.size(), 1);
+    QCOMPARE(window.desktop.boxes.first().icon, BoxIcon::Stop);
+    QVERIFY(dialog->isVisible());
+    // With the obstacle gone, the same showing saves what was typed before the failure.
+    QVERIFY(folder.rmdir(QStringLiteral("Time.ini")));
+    QTest::mouseClick(dialog->Button1, Qt::LeftButton);
+    QCOMPARE(window.desktop.boxes.size(), 2);
+    QCOMPARE(window.desktop.boxes.last().text, QStringLiteral("更改时间成功!"));
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(settingsFile(window), QByteArray(kSection + "\r\nshijian2=8\r\nshijian3=12\r\nshijian1=6\r\n"));
+}
+
 void SettingsDialogTest::closingWithoutSavingWritesNothing_data()
 {
     QTest::addColumn<int>("key");
